The SHA-256 round in Sha256::compress updates its eight working words through a chain of assignments that is only right in one order, and it lists all eight words again afterwards. Make the round's result readable at a glance, with every digest unchanged.

Sha256::compress unpacks hash_ into the mutable variables a to h, and each round ends with eight assignments that move the words along by one. Those assignments depend on their order, because each one after the first overwrites a value that the line before it has just read. If e = d + first came after d = c, it would add first to the wrong word, and the code would still compile. After the loop, the same eight names are packed into state, only so that a second loop can add them to hash_.

I prefer to keep state as an array for the whole function. It starts as a copy of hash_, each round unpacks it into constants, and one assignment builds the next state from them. The formulas for first and second keep their letters, so they still read like the standard. I considered rotating the array with std::rotate and then correcting two elements, but that leaves a half-updated state between statements, and indices would probably have to replace the letters in the formulas.

Take a round that starts with the words 1 to 8, and suppose that first is 100 and second is 10. At present the assignments leave a = 110, b = 1, c = 2, d = 3, e = 104, f = 5, g = 6 and h = 7. The new assignment gives state the values 110, 1, 2, 3, 104, 5, 6, 7, which are the same words in the same order. The bindings can be copies or references, because the right-hand side is built completely from the old words before state receives the new ones; const auto makes them copies.

The additions stay in uint32_t and wrap as before, and the final loop over state needs no change. Callers only use add and finish, so they notice nothing. A test should compare digests with published values for an empty message, a short one and one longer than 64 bytes, since the last also checks that hash_ carries over correctly from one block to the next.

@@ -47,23 +47,18 @@
 
 void Sha256::compress() {
     const std::array<uint32_t, 64> words = schedule(block_);
-    auto [a, b, c, d, e, f, g, h] = hash_;
+    std::array<uint32_t, 8> state = hash_;
     for (size_t i = 0; i < words.size(); ++i) {
+        const auto [a, b, c, d, e, f, g, h] = state;
         // (e & f) ^ (~e & g) takes each bit from f where e has it set and from g elsewhere. The
         // term in the next statement is set where at least two of a, b and c are.
         const uint32_t first =
             h + mixed(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
         const uint32_t second = mixed(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
+        // Every word moves on by one place and h drops out; first goes into the new a and is added
+        // to d on its way to e.
+        state = {first + second, a, b, c, d + first, e, f, g};
     }
-    const std::array<uint32_t, 8> state = {a, b, c, d, e, f, g, h};
     for (size_t i = 0; i < state.size(); ++i) {
         hash_[i] += state[i];
     }
